The menu tests spell out the same steps again and again. Tests that look at an item while the finger is down write each touch phase and the frame after it as separate calls. The test for disabled or hidden items and menus repeats one off, tap, on sequence for four switches and checks the result once at the end, so a failure does not say which switch let the touch through. Remove this repetition. Have each switch checked by itself, including that touches work again once it is back on, and keep what the other tests check.

I start with what is repeated. In the test that shows the pressed image, `touchBegan`, `touchMoved` and `touchEnded` are each followed by `step()`. The loop over the release cases has the same three pairs, and the toggle test has the began and ended pairs again. The pair is one idea, a touch phase and the frame that lets the program react to it, but the reader has to put it together each time.

The second repetition is in the test for disabled or hidden items and menus. It turns a switch off, taps (320, 480) and turns the switch back on, for the item's enabled flag, the item's visibility, the menu's enabled flag and the scene's visibility. Only after the fourth tap does it check that `m_fired` is empty.

That late check is more than an awkward layout. Suppose a hidden item wrongly took the touch. The second tap would put one sender into `m_fired`, and the test would go on through the menu and the scene before `EXPECT_TRUE(m_fired.empty())` failed. The failure would point at a line that all four switches share, and nothing in it would name the item's visibility.

There is a quieter weakness as well. If `item->setEnabled(true)` did not bring the item back, the three taps after it would stay silent for the wrong reason. The last tap would then expect a size of 1 and find 0, so the test would still fail. It would not say that the first switch was the one that stuck, and the silence of the other three would have proved nothing.

For the touch phases I add three small fixture methods, `press`, `slideTo` and `liftAt`. Each dispatches one phase at a location and then runs one frame. They belong in `MenuTest`, next to `addRecordingItem()`, because the tests that need them all use this fixture.

The shared fixtures already offer `tap()` and `drag()`, so I consider those first. `tap()` lifts at the point where it pressed and leaves no room to look at the item in between. `drag()` moves in even steps and also runs to the end without a pause. The pressed-image test has to check `isSelected()` and the shown image during the hold, and the release cases include one that lifts at (320, 700) with no move at all. Single phases fit both needs, and the tests that only tap stay on `tap()`.

For the switches I use a table of rows, each with a name and a function that takes the new state. The test for releases outside the item already works this way, with a local struct, a vector of cases and `SCOPED_TRACE`, so the form is familiar here. A helper that takes only a node would not do, because `setEnabled` is declared separately on `Menu` and on `MenuItem`, while the scene is switched through `setVisible`. A `std::function<void(bool)>` covers all of them without a cast.

Each row clears `m_fired`, turns its switch off, taps and expects no sender. It then turns the switch on, taps again and expects exactly one. The second tap does for every row what the closing tap does once today: it shows that the silence came from the switch and not from a tap that misses the item.

Take the row for the item's visibility with a correct menu. After `setVisible(false)` the tap at (320, 480) leaves the size of `m_fired` at 0, and after `setVisible(true)` the next tap makes it 1. Today the same switch gets one tap, and the size is still 0 when the shared check runs two switches later. With the fault I described above, the new row finds a size of 1 at its own empty check, and the trace reads "item visible". The next row begins with an empty vector, so the fault does not spill over into it.

The extra taps need no new behaviour. Once a row has turned its switch back on, the menu, the item and the scene are in the same state as before the row, and the current test already expects a tap in that state to fire once. The order of the four switches stays as it is, and only one switch is ever off at a time, so each blocked tap still has a single cause.

The release cases need some care, because the moves list may be empty. For "lifted outside without a move" the loop over `c.moves` runs zero times, and `liftAt(c.release)` sends the release at (320, 700) straight after the press at (320, 480). For "moved off and back on" it sends the two moves with a frame after each and lifts at (330, 480). The dispatched touches and the frame count are the same as now in both cases.

The same holds for the other two tests. The pressed-image test still presses at (360, 495), moves to (280, 470) and lifts there, with one frame after each phase, and its expectations stay between the same phases. The toggle test still looks at `first->isSelected()` while the touch is held and checks it again after the release.

The comment at the top of the file speaks of the fixture's helper as a single thing that builds a menu. With touch phases in the fixture as well, that sentence would be incomplete, so I reword it to cover both. The remark that a hidden ancestor is enough to block the touch moves to the scene's row, where it explains why that row differs from the others.

Since this is all test code, the tests themselves are the proof. What they should pin down is that each of the four switches blocks a tap while it is off and lets one through when it is on again, with a failure that names the switch. I leave the repeated creation of items and menus in other tests alone, because those lines differ in callbacks and placement, and hiding them would make those tests harder to read.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with simulated touches and checks which item reacts, what it shows and which
  * callback runs. A press selects an item, and the release fires it if the finger is then on it.
- * The fixture's helper builds a one-item menu that logs its senders; tests that need several
- * items, other callbacks or a toggle build their own. Test pictures are registered by name and
- * size before an item loads them, since those sizes set the areas the touches must hit.
+ * The fixture builds a one-item menu that logs its senders and plays single phases of a touch;
+ * tests that need several items, other callbacks or a toggle build their own menu. Test pictures
+ * are registered by name and size before an item loads them, since those sizes set the areas the
+ * touches must hit.
  */
 #include "UiTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +39,21 @@
         return item;
     }
 
+    // One phase of a touch and the frame after it, for tests that look at an item while it is held
+    // or that lift the finger at another point than the press. The others use tap().
+    void press(Vec2 location) {
+        touchBegan(location);
+        step();
+    }
+    void slideTo(Vec2 location) {
+        touchMoved(location);
+        step();
+    }
+    void liftAt(Vec2 location) {
+        touchEnded(location);
+        step();
+    }
+
     // Stays null until addRecordingItem() is called; tests that build their own menu do not use
     // it.
     Menu* m_menu = nullptr;
@@ -50,22 +66,19 @@
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
 
     // 40 right of and 15 above the centre, within the half-size of 50 x 20.
-    touchBegan({360, 495});
-    step();
+    press({360, 495});
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(m_fired.empty());
 
     // Sliding about on the item keeps it pressed.
-    touchMoved({280, 470});
-    step();
+    slideTo({280, 470});
     EXPECT_TRUE(item->isSelected());
 
     // The release is at another point than the press: only being inside counts, not being in the
     // same place.
-    touchEnded({280, 470});
-    step();
+    liftAt({280, 470});
     ASSERT_EQ(m_fired.size(), 1u);
     EXPECT_EQ(m_fired[0], item);
     EXPECT_FALSE(item->isSelected());
@@ -92,14 +105,9 @@
         SCOPED_TRACE(c.name);
         // All rows share one item and menu, so the presses of the row before must go.
         m_fired.clear();
-        touchBegan({320, 480});
-        step();
-        for (Vec2 move : c.moves) {
-            touchMoved(move);
-            step();
-        }
-        touchEnded(c.release);
-        step();
+        press({320, 480});
+        for (Vec2 move : c.moves) slideTo(move);
+        liftAt(c.release);
         EXPECT_EQ(m_fired.size(), c.fires ? 1u : 0u);
         // Holds for the row that fires as well: no release leaves the item pressed.
         EXPECT_FALSE(item->isSelected());
@@ -112,25 +120,31 @@
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch) {
     MenuItemImage* item = addRecordingItem();
-    // Each switch is turned back on before the next is turned off, so every tap is blocked by one
-    // cause alone.
-    item->setEnabled(false);
-    tap({320, 480});
-    item->setEnabled(true);
-    item->setVisible(false);
-    tap({320, 480});
-    item->setVisible(true);
-    m_menu->setEnabled(false);
-    tap({320, 480});
-    m_menu->setEnabled(true);
-    // The menu and item are both visible here; a hidden ancestor is enough to block the touch.
-    m_scene->setVisible(false);
-    tap({320, 480});
-    EXPECT_TRUE(m_fired.empty());
-    m_scene->setVisible(true);
-    // Shows that the earlier silence came from the switches and not from a tap that misses.
-    tap({320, 480});
-    EXPECT_EQ(m_fired.size(), 1u);
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"item enabled", [item](bool on) { item->setEnabled(on); }},
+        {"item visible", [item](bool on) { item->setVisible(on); }},
+        {"menu enabled", [this](bool on) { m_menu->setEnabled(on); }},
+        // The menu and item are both visible here; a hidden ancestor is enough to block the touch.
+        {"scene visible", [this](bool on) { m_scene->setVisible(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // All rows share one item and menu, so the press of the row before must go.
+        m_fired.clear();
+        s.set(false);
+        tap({320, 480});
+        EXPECT_TRUE(m_fired.empty());
+        // Each switch is turned back on before the next is turned off, so every blocked tap has
+        // one cause alone. The second tap shows that the silence came from the switch and not from
+        // a tap that misses.
+        s.set(true);
+        tap({320, 480});
+        EXPECT_EQ(m_fired.size(), 1u);
+    }
 }
 
 // Claims each touch it is offered and counts them, so the count tells whether a touch got past the
@@ -286,11 +300,9 @@
     EXPECT_EQ(toggle->getContentSize(), Size(60, 60));
 
     // The pressed look is the shown sub-item's.
-    touchBegan({320, 480});
-    step();
+    press({320, 480});
     EXPECT_TRUE(first->isSelected());
-    touchEnded({320, 480});
-    step();
+    liftAt({320, 480});
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(indices, std::vector<std::size_t>{1});
     EXPECT_EQ(toggle->getSelectedItem(), second);
